The due date window tests should check the trader exercise texts as closely as the boxes. Today, after an emptied date or a refused click on the payment days list, only the boxes are compared. After an unreadable date, only the problem text and question b) are read, so a stale date in questions c) or d) would pass. Wanted: in each of these tests, the problem and questions b) to d) agree with the date, payment days and due date. Also cover every entry of the payment days list, both ends included, and chosen days carried over to later dates.

The due date test drives the window with real keys and clicks and then compares what it finds. What it compares differs from test to test. The boxes, meaning `txtTodaysDate`, `txtDueDate` and the `cboPaymentDays` list, are checked carefully. The exercise texts built from those three values are checked in some tests, partly in others and not at all in the rest. A student reads the texts rather than the boxes, so this is the half that matters most for the exercise.

The differences are easy to state. `emptyDateBoxLeft` confirms that `lblQuestion(0)` is shown but never reads a text that names the date. `clickOnTheListWithAnUnusableDate` and `dueDateFromTheTypedDate` stop at the boxes. `unreadableDate` reads `lblProblem(0)` for the date and `lblQuestion(1)` for the due date, and nothing else. `paymentDaysByKeyboard` reads three texts for the days and the due date but not for today's date. The typing test reads four texts but never asks for the payment days.

Together, the existing assertions already establish six places where a trader text names one of the three values. The problem text names today's date after "exporter on" and ends with the payment days. Question b) opens with the days and the due date. Question c) names today's date in its "buys US$s on" line. Question d) names today's date for the Forward Contract and the due date before "and sets". I need no new knowledge of the wording, because I can gather these six phrases and apply them everywhere.

I do that with one helper, `textsOutOfStep`, which takes the fixture and the expected date, days and due date. It returns the captions that fail, each with a short label, joined by line breaks, or an empty string when all of them fit. The tests compare the result with an empty `QString`. A function that only returned a bool would be shorter, but a failure would then not say which text was stale. The typing test already prints the problem text when its check fails, and I want that convenience for every phrase.

The alternative is to copy the missing `QVERIFY` statements into each test. That would repeat long literals with awkward double spaces in many places, and the next test would probably copy only some of them, which is how the present unevenness looks. I also considered letting the helper read the three values from the controls itself. I prefer to pass them in, because the expected literal then stays in the test and a box and a text that are wrong in the same way cannot agree with each other.

Nothing may become weaker where the helper replaces existing checks. The days phrase therefore keeps `endsWith`, and the opening of question b) keeps `startsWith` with the full "expected spot rate" wording. The problem phrase uses the longer ". The price is " form from the typing test, which implies the shorter one in `unreadableDate`. The phrase "pays at the" followed by the due date and "expected" is contained in the full opening of question b). Every replaced assertion therefore follows from the helper's result.

The case of `clickOnTheListWithAnUnusableDate` needs some care, since the date box can end in different states. An unreadable date is reset to 4/24/97, as `unreadableDate` confirms, while an emptied one should probably stay empty. What the test has to establish is that the texts follow the box, so I pass the box's own text as the date there, with the literal "90" and "7/24/97" for the other two values. After 5/1/97 is typed and the box is left, the expected values are all literals again.

Take the unreadable input 13/45/97 as an example. The test first enters 1/15/97, so the due date is 4/15/97. After the message, the box reads 4/24/97 and the due date is still 4/15/97. At present the test finds 4/24/97 in the problem and 4/15/97 in question b), and it would pass even if question d) still said "Forward Contract on 13/45/97". With the helper the same moment is compared in all six places, and that stale phrase comes back under the label for today's date in question d).

The second gap concerns the payment days. `dueDateFromTheTypedDate` sends all its list keys in one go and compares the due date only after the last one. I add `wholeListWalked`, which types a date and then presses Home, one extra Up, Down past the end and Up back to the first entry. After each key it compares the list text, the due date and the texts. The extra key at each end confirms that the list stays where it is and does not wrap round.

The dates for that walk come from the rule the tests already state, that a day the due month lacks becomes that month's last day. Starting from 1/31/97, 30 days gives 2/28/97 and 60 days gives 3/31/97. If the second step counted from the previous due date, it would give 3/28/97, and the walk would stop at that step. Starting from 8/31/99, 180 days gives 2/29/00, because 2000 is a leap year. Starting from 2/29/96, 360 days gives 2/28/97. A plain 4/24/97 row keeps the ordinary case alongside them.

The position in the walk is tracked with an index limited by `qBound` to the list's nine entries, so that the extra Up and Down are expected to change nothing. I keep the expected due dates as a list per starting date rather than computing them in the test. A computation would repeat the program's month arithmetic, and the same mistake could then sit on both sides. A size comparison at the start guards against a row with a missing value.

The third gap is the combination of chosen days and later dates. In the tests that leave the date box several times, the payment days stay at 90, so it is never confirmed that another choice still applies to the next date. The new `chosenDaysHoldForLaterDates` chooses 30, 180 or 360 days for 1/31/97, then types 8/31/99, then an unreadable date. With 180 days the due date goes from 7/31/97 to 2/29/00. It stays there after the message and becomes 10/24/97 once the reset box is left.

That last sequence also confirms when each value changes. While 8/31/99 is typed but the box has not been left, the texts name the new date with the old due date. After the unreadable date they name 4/24/97 with the due date of 8/31/99. I wait for the focus to return to `txtTodaysDate` with `QTRY_COMPARE` before pressing Tab again, as the existing tests do after a message, since the focus may settle only after the box has closed.

All of this stays within trader mode, because the six phrases belong to `lblProblem(0)` and the trader questions, and the helper's comment says so. The program itself does not change. The expected values follow from the rules and phrases the tests already hold to, so I expect every check to pass with the present behaviour. The one assumption I would still confirm by running the suite is that leaving the date box uses whichever payment days are selected, which the stated rules strongly suggest.

@@ -3,7 +3,7 @@
 // Today's date and the due date in the window: the empty and unreadable
 // date rules as the student leaves the box, the due date following the
 // payment days chosen by keyboard and the date typed, and the exercise
-// texts following the date as it is typed.
+// texts naming the date, the payment days and the due date as they stand.
 #include <QtTest>
 
 #include "window_fixture.h"
@@ -51,6 +51,32 @@
     QWidget* popup = QApplication::activePopupWidget();
     if (popup) popup->close();
     return popup != nullptr;
+}
+
+// The trader texts that do not name today's date, the payment days or the
+// due date as given, each with what is wrong in it; empty when all of them
+// are in step.
+QString textsOutOfStep(WindowFixture& f, const QString& date, const QString& days, const QString& due)
+{
+    const QString problem = f.caption(ctl::lblProblem(0));
+    const QString questionB = f.caption(ctl::lblQuestion(1));
+    const QString questionC = f.caption(ctl::lblQuestion(2));
+    const QString questionD = f.caption(ctl::lblQuestion(3));
+    QStringList wrong;
+    const auto expect = [&wrong](bool fits, const QString& what, const QString& caption) {
+        if (!fits) wrong.append(what + ": " + caption);
+    };
+    expect(problem.contains(" exporter on " + date + ".  The price is "), "today's date in the problem",
+           problem);
+    expect(problem.endsWith("due in " + days + " days."), "payment days in the problem", problem);
+    expect(questionB.startsWith("b) If he waits " + days + " days and pays at the " + due +
+                                " expected spot rate"),
+           "payment days and due date in b)", questionB);
+    expect(questionC.contains("- buys US$s on " + date + "\r\n"), "today's date in c)", questionC);
+    expect(questionD.contains("Forward Contract on " + date + " for delivery"), "today's date in d)",
+           questionD);
+    expect(questionD.contains("US$s on " + due + " and sets"), "due date in d)", questionD);
+    return wrong.join("\n");
 }
 
 const QString invalidDate = QStringLiteral("Your entry is Invalid!\nPlease Observe Proper Formatting:");
@@ -97,12 +123,15 @@
         QCOMPARE(f.text(ctl::txtDueDate), QStringLiteral("7/24/97"));
         QVERIFY(f.option(ctl::optTraders)->isChecked());
         QVERIFY(f.isShown(ctl::lblQuestion(0)));
+        QCOMPARE(textsOutOfStep(f, "", "90", "7/24/97"), QString());
         // The student types a date and leaves: now the due date follows.
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("5/1/97"));
         QCOMPARE(f.text(ctl::txtTodaysDate), QStringLiteral("5/1/97"));
+        QCOMPARE(textsOutOfStep(f, "5/1/97", "90", "7/24/97"), QString());
         const auto later = f.messages().during([] { WindowFixture::tab(); });
         QCOMPARE(later.size(), 0);
         QCOMPARE(f.text(ctl::txtDueDate), QStringLiteral("8/1/97"));
+        QCOMPARE(textsOutOfStep(f, "5/1/97", "90", "8/1/97"), QString());
         QCOMPARE(WindowFixture::focusName(), QStringLiteral("cboPaymentDays"));
     }
 
@@ -148,13 +177,12 @@
         QCOMPARE(f.text(ctl::txtTodaysDate), QStringLiteral("4/24/97"));
         QTRY_COMPARE(WindowFixture::focusName(), QStringLiteral("txtTodaysDate"));
         QCOMPARE(f.text(ctl::txtDueDate), QStringLiteral("4/15/97"));
-        QVERIFY(f.caption(ctl::lblProblem(0)).contains(QStringLiteral(" exporter on 4/24/97.  The price")));
-        QVERIFY(f.caption(ctl::lblQuestion(1)).contains(QStringLiteral("pays at the 4/15/97 expected")));
+        QCOMPARE(textsOutOfStep(f, "4/24/97", "90", "4/15/97"), QString());
 
         const auto later = f.messages().during([] { WindowFixture::tab(); });
         QCOMPARE(later.size(), 0);
         QCOMPARE(f.text(ctl::txtDueDate), QStringLiteral("7/24/97"));
-        QVERIFY(f.caption(ctl::lblQuestion(1)).contains(QStringLiteral("pays at the 7/24/97 expected")));
+        QCOMPARE(textsOutOfStep(f, "4/24/97", "90", "7/24/97"), QString());
     }
 
     // The payment days chosen by keys recompute the due date at once and
@@ -209,11 +237,118 @@
         QCOMPARE(f.text(ctl::txtDueDate), due);
         QCOMPARE(f.box(ctl::txtDueDate)->text(), due);
         QCOMPARE(WindowFixture::focusName(), QStringLiteral("cboPaymentDays"));
-        QVERIFY(f.caption(ctl::lblProblem(0)).endsWith(QStringLiteral("due in ") + days + " days."));
-        QVERIFY(f.caption(ctl::lblQuestion(1))
-                    .startsWith(QStringLiteral("b) If he waits ") + days + " days and pays at the " + due +
-                                " expected spot rate"));
-        QVERIFY(f.caption(ctl::lblQuestion(3)).contains(QStringLiteral("US$s on ") + due + " and sets"));
+        QCOMPARE(textsOutOfStep(f, "4/24/97", days, due), QString());
+    }
+
+    // The whole list walked by keys, down from 30 days and up again, with
+    // one key too many at either end. Each due date counts from today's
+    // date, not from the due date before it, so the last day of a long
+    // month comes back after a short one.
+    void wholeListWalked_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QStringList>("dues");  // for 30 days first
+        QTest::newRow("a day that every month has")
+            << "4/24/97"
+            << QStringList{"5/24/97",  "6/24/97", "7/24/97", "8/24/97", "10/24/97",
+                           "12/24/97", "1/24/98", "2/24/98", "4/24/98"};
+        QTest::newRow("the last day of January")
+            << "1/31/97"
+            << QStringList{"2/28/97", "3/31/97",  "4/30/97",  "5/31/97", "7/31/97",
+                           "9/30/97", "10/31/97", "11/30/97", "1/31/98"};
+        QTest::newRow("a leap day")
+            << "2/29/96"
+            << QStringList{"3/29/96",  "4/29/96",  "5/29/96",  "6/29/96", "8/29/96",
+                           "10/29/96", "11/29/96", "12/29/96", "2/28/97"};
+        QTest::newRow("into the leap year 2000")
+            << "8/31/99"
+            << QStringList{"9/30/99", "10/31/99", "11/30/99", "12/31/99", "2/29/00",
+                           "4/30/00", "5/31/00",  "6/30/00",  "8/31/00"};
+    }
+
+    void wholeListWalked()
+    {
+        QFETCH(QString, date);
+        QFETCH(QStringList, dues);
+        const QStringList days{"30", "60", "90", "120", "180", "240", "270", "300", "360"};
+        QCOMPARE(dues.size(), days.size());
+        const int last = static_cast<int>(days.size()) - 1;
+        const QString walk = "HU" + QString(last + 1, 'D') + QString(last, 'U');
+        WindowFixture f;
+        QVERIFY(f.isActive());
+        const auto boxes = f.messages().during([&] {
+            typeDate(f, date);
+            WindowFixture::tab();
+            int at = 0;
+            for (QChar k : walk) {
+                pressListKeys(f.list(ctl::cboPaymentDays), k);
+                at = qBound(0, at + (k == 'D' ? 1 : k == 'U' ? -1 : 0), last);
+                QCOMPARE(f.list(ctl::cboPaymentDays)->currentText(), days.at(at));
+                QCOMPARE(f.text(ctl::txtDueDate), dues.at(at));
+                QCOMPARE(textsOutOfStep(f, date, days.at(at), dues.at(at)), QString());
+            }
+        });
+        QCOMPARE(boxes.size(), 0);
+    }
+
+    // The payment days chosen stay in force for the dates typed later. An
+    // unreadable date keeps the due date of the date before it until the
+    // box is left again; then the due date counts from the reset date.
+    void chosenDaysHoldForLaterDates_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("days");
+        QTest::addColumn<QString>("firstDue");
+        QTest::addColumn<QString>("secondDue");
+        QTest::addColumn<QString>("resetDue");
+        QTest::newRow("30 days") << "H"
+                                 << "30"
+                                 << "2/28/97"
+                                 << "9/30/99"
+                                 << "5/24/97";
+        QTest::newRow("180 days") << "DD"
+                                  << "180"
+                                  << "7/31/97"
+                                  << "2/29/00"
+                                  << "10/24/97";
+        QTest::newRow("360 days") << "E"
+                                  << "360"
+                                  << "1/31/98"
+                                  << "8/31/00"
+                                  << "4/24/98";
+    }
+
+    void chosenDaysHoldForLaterDates()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, days);
+        QFETCH(QString, firstDue);
+        QFETCH(QString, secondDue);
+        QFETCH(QString, resetDue);
+        WindowFixture f;
+        QVERIFY(f.isActive());
+        typeDate(f, QStringLiteral("1/31/97"));
+        WindowFixture::tab();
+        pressListKeys(f.list(ctl::cboPaymentDays), keys);
+        QCOMPARE(f.text(ctl::txtDueDate), firstDue);
+
+        typeDate(f, QStringLiteral("8/31/99"));
+        QCOMPARE(textsOutOfStep(f, "8/31/99", days, firstDue), QString());
+        WindowFixture::tab();
+        QCOMPARE(f.text(ctl::txtDueDate), secondDue);
+        QCOMPARE(textsOutOfStep(f, "8/31/99", days, secondDue), QString());
+
+        typeDate(f, QStringLiteral("13/45/97"));
+        const auto boxes = f.messages().during([] { WindowFixture::tab(); });
+        QCOMPARE(boxes.size(), 1);
+        QCOMPARE(boxes[0].text, invalidDate);
+        QTRY_COMPARE(WindowFixture::focusName(), QStringLiteral("txtTodaysDate"));
+        QCOMPARE(f.text(ctl::txtDueDate), secondDue);
+        QCOMPARE(textsOutOfStep(f, "4/24/97", days, secondDue), QString());
+        WindowFixture::tab();
+        QCOMPARE(f.text(ctl::txtDueDate), resetDue);
+        QCOMPARE(textsOutOfStep(f, "4/24/97", days, resetDue), QString());
+        QCOMPARE(f.list(ctl::cboPaymentDays)->currentText(), days);
     }
 
     // A mouse click on the payment-days list while the date is unusable:
@@ -259,9 +394,11 @@
         QTRY_COMPARE(WindowFixture::focusName(), QStringLiteral("txtTodaysDate"));
         QCOMPARE(f.list(ctl::cboPaymentDays)->currentText(), QStringLiteral("90"));
         QCOMPARE(f.text(ctl::txtDueDate), QStringLiteral("7/24/97"));
+        QCOMPARE(textsOutOfStep(f, f.text(ctl::txtTodaysDate), "90", "7/24/97"), QString());
         typeDate(f, QStringLiteral("5/1/97"));
         WindowFixture::tab();
         QCOMPARE(f.text(ctl::txtDueDate), QStringLiteral("8/1/97"));
+        QCOMPARE(textsOutOfStep(f, "5/1/97", "90", "8/1/97"), QString());
     }
 
     // A typed date moves the due date when the box is left, and a change of
@@ -320,11 +457,13 @@
             QCOMPARE(f.text(ctl::txtDueDate), QStringLiteral("7/24/97"));
             WindowFixture::tab();
             QCOMPARE(f.text(ctl::txtDueDate), dueIn90);
+            QCOMPARE(textsOutOfStep(f, date, "90", dueIn90), QString());
             pressListKeys(f.list(ctl::cboPaymentDays), keys);
         });
         QCOMPARE(boxes.size(), 0);
         QCOMPARE(f.text(ctl::txtTodaysDate), date);
         QCOMPARE(f.text(ctl::txtDueDate), due);
+        QCOMPARE(textsOutOfStep(f, date, f.list(ctl::cboPaymentDays)->currentText(), due), QString());
     }
 
     // Each keystroke in the date box rebuilds the texts with the date as
@@ -349,18 +488,13 @@
             if (n > 0) QTest::keyClick(f.box(ctl::txtTodaysDate), typed.at(n - 1).toLatin1());
             const QString sofar = typed.left(n);
             QCOMPARE(f.text(ctl::txtTodaysDate), sofar);
-            QVERIFY2(f.caption(ctl::lblProblem(0)).contains(" exporter on " + sofar + ".  The price is "),
-                     qPrintable(f.caption(ctl::lblProblem(0))));
-            QVERIFY(f.caption(ctl::lblQuestion(2)).contains("- buys US$s on " + sofar + "\r\n"));
-            QVERIFY(
-                f.caption(ctl::lblQuestion(3)).contains("Forward Contract on " + sofar + " for delivery"));
             QCOMPARE(f.text(ctl::txtDueDate), QStringLiteral("7/24/97"));
-            QVERIFY(f.caption(ctl::lblQuestion(1)).contains(QStringLiteral("pays at the 7/24/97 expected")));
+            QCOMPARE(textsOutOfStep(f, sofar, "90", "7/24/97"), QString());
         }
         QCOMPARE(f.isShown(ctl::fraProblem), problemShown);
         WindowFixture::tab();
         QCOMPARE(f.text(ctl::txtDueDate), QStringLiteral("3/3/98"));
-        QVERIFY(f.caption(ctl::lblQuestion(1)).contains(QStringLiteral("pays at the 3/3/98 expected")));
+        QCOMPARE(textsOutOfStep(f, typed, "90", "3/3/98"), QString());
     }
 };
 
